The fight benchmark's set-up writes out the same three steps for the floor and again for the wall, so a reader has to compare them line by line to see that only name, position and size differ. State each arena box once by those three values, and keep the scene exactly as it is.

The `Fight` constructor builds its static geometry by hand. For "Floor" it creates an object, sets its position, then adds a `BoxCollider` and sets its size. For "Wall" it does the same three things in the same order. The locals `floor` and `wall` exist only to link those calls. What matters for the drill is where the boxes are and how large they are, and that is spread over six lines. Another obstacle would mean copying the group again, with the risk of leaving a stale name or calling the wrong local.

I put the three steps into a small function, `add_box`, which takes the world, a name, the centre and the size. A table of boxes with a loop would also remove the repetition, but for two entries it needs a struct and an array that say no more than two calls do. I keep it a free function ahead of `Fight`, because it needs nothing from the struct except the world. The roster and `ImpactEffects` objects stay as they are: they get a behaviour but no position or size, so they do not share this pattern.

The values pass through unchanged. The floor has its centre at y = -0.5 and a height of 1, so its top is at y = 0 both before and after. The wall has its centre at y = 1.5 and a height of 3, so it spans y = 0 to y = 3 at z = 25 in both forms. `set_size` takes full extents, not half extents, and the comment on the function says so, since that is the easy mistake when adding a box.

Both calls stay inside the `World::Batch` scope and come before the roster, so creation order and the deferred awake are the same as now. This code runs only while a `Fight` is constructed, so it adds no work to a frame. A test would have little to pin down beyond the two names, positions and collider sizes; building and running the benchmark is probably check enough.

@@ -49,6 +49,14 @@
   }
 };
 
+// Adds a static box to the arena: `center` in the world, `size` in full extents. It has a
+// collider and no rigid body, so the navigation mesh is built from it too.
+void add_box(engine::World& world, const char* name, const Vec3& center, const Vec3& size) {
+  auto& box = world.create_object(name);
+  box.transform().set_position(center);
+  box.add<engine::physics::BoxCollider>().set_size(size);
+}
+
 struct Fight {
   engine::World world;
   fps::PlayerRig rig;
@@ -57,12 +65,8 @@
     engine::Log::set_level(engine::LogLevel::Warning);
     {
       engine::World::Batch batch(world);
-      auto& floor = world.create_object("Floor");
-      floor.transform().set_position({0, -0.5f, 0});
-      floor.add<engine::physics::BoxCollider>().set_size({200, 1, 200});
-      auto& wall = world.create_object("Wall");
-      wall.transform().set_position({0, 1.5f, 25});
-      wall.add<engine::physics::BoxCollider>().set_size({20, 3, 1});
+      add_box(world, "Floor", {0, -0.5f, 0}, {200, 1, 200});
+      add_box(world, "Wall", {0, 1.5f, 25}, {20, 3, 1});
       world.create_object(fps::kRosterObjectName).add<fps::SoldierRoster>();
       world.create_object("ImpactEffects").add<fps::ImpactEffects>();
       rig = fps::build_player_rig(world);
